On the options screen, a volume slider can only be walked one step at a time with left and right, so going from full volume to a quiet level takes many presses. While a slider entry is selected, the top-row number keys should set that volume directly: 0 for silence, 1 to 9 for 10 to 90 percent. Left and right should keep working as they do now.

The only input that reaches the selected slider today is `menu_.left` or `menu_.right`. Either one calls `MoveSlider` with -1 or 1, and a call moves the knob a tenth of the track. That suits a small correction, but it is slow for a large change: a player at full volume who wants 20 percent has to step left eight times. Nothing in this branch accepts a target level, so the need is a second kind of slider input that names the level itself.

The number keys fit because the sliders already work in tenths. The screen also has a precedent for a fixed key outside the menu bindings, since `kControlsKey` is simply `'C'`. I treat the digit keys the same way, as consecutive codes starting at `'0'`, and a small helper returns the digit that was triggered or -1. I considered passing a larger direction to `MoveSlider`, but its declaration promises a move of a tenth of the track, and the distance would have to be derived from the knob's position, which brings in rounding. Setting the position and calling `apply` with the digit divided by ten is simpler and hands on the intended value without that detour.

Take a track running from -5 to 5 with the knob at 5, which is volume 1. Pressing 2 does nothing under the present lines, so the volume stays at 1. With the new branch the knob goes to -5 + 0.2 * 10 = -3, and `apply` receives 0.2. If the knob stands between tenths, say at 2.3, pressing 7 puts it at 2 with volume 0.7, whatever the starting point was. Full volume has no digit of its own, but 9 followed by one step right gets there.

The new branch is an `else` to the left and right handling, so when both arrive in one frame the step wins and the slider changes once. If several digits go down together, the lowest is used. On the mute, full-screen and vsync entries `slider` is null, so the digits are not even queried there. A missing knob or track, or a track without positive width, leaves both the knob and the volume alone. I don't call `TakeMove` for a digit, because that call restarts the stick's repeat wait and no stick is involved. A player could bind a menu action to a number key, in which case that key might do two things at once; the fixed controls key probably carries the same risk, so I accept it here.

The opening comment speaks of slider steps, which becomes too narrow, so it should say slider changes. A test should select each of the three sliders, press a digit and check both the knob position and the matching volume, including 0 and 9. It should also check that a digit on the mute entry changes no volume, and that left together with a digit produces only the step.

@@ -1,6 +1,6 @@
 /*
  * Runs the options screen from one Update per frame: poll input, sway the ribbon, pulse the
- * selected entry, then act on moves, slider steps, confirm, back and the controls key in that
+ * selected entry, then act on moves, slider changes, confirm, back and the controls key in that
  * order. The entry order given to the selection must match EntryIndex, and the slider order must
  * match both SelectedSlider and the volumes read in Init. Mute is tracked in muteChecked, while
  * full screen and vsync are read back from the settings each time they are toggled. Both ways out
@@ -52,6 +52,15 @@
 const api::ObjectName kControlsHint{"ControlsHint"};
 const api::LevelKey kControls{"ControlsLevel"};
 constexpr Engine::VirtualKey kControlsKey = 'C';
+// The top-row number keys have consecutive codes from this one on.
+constexpr Engine::VirtualKey kZeroKey = '0';
+
+// The digit whose top-row key went down this frame, or -1 for none; the lowest of several.
+int TriggeredDigit() {
+    for (int digit = 0; digit <= 9; ++digit)
+        if (api::KeyTriggered(static_cast<Engine::VirtualKey>(kZeroKey + digit))) return digit;
+    return -1;
+}
 }  // namespace
 
 void Option::Init() {
@@ -179,10 +188,20 @@
     }
 
     Slider* slider = SelectedSlider();
-    // Left and right do something only while a slider entry is selected.
+    // Left, right and the number keys do something only while a slider entry is selected.
     if (slider && (menu_.left || menu_.right)) {
         MoveSlider(*slider, menu_.left ? -1.0f : 1.0f);
         menu_.TakeMove();
+    } else if (slider) {
+        // A number key sets the volume to that many tenths, wherever the knob stood before.
+        const int digit = TriggeredDigit();
+        const float left = TrackLeft(*slider);
+        const float length = TrackRight(*slider) - left;
+        if (digit >= 0 && slider->knob && slider->track && length > 0.0f) {
+            const float volume = static_cast<float>(digit) / 10.0f;
+            api::SetPosition(slider->knob.Get(), {left + volume * length, api::Position(slider->knob.Get()).y});
+            slider->apply(volume);
+        }
     }
 
     // Confirm runs before back, so both can act in the same frame.
